On Android the card classifier asks for the GPU delegate, and it depends entirely on it. If the interpreter cannot be created with the delegate, the load ends as failed and no card is ever judged. If it is created but cannot run the model, the load counts as a success and the first prediction throws. When the delegate fails in either way while loading, the classifier should end up with a working CPU interpreter, and the log should say why. A somewhat longer load is acceptable. iOS loading, tensor type errors and the result of a load that fails completely should stay as they are.

The load coroutine makes exactly one attempt. It takes the kit's options, sets `useGpuDelegate` to true on everything but iOS, and calls `Interpreter::fromAsset` inside a try block. If that call throws, the message is printed after "Error while creating interpreter: " and `loadFailed` becomes true, because `state->interpreter` is still null. Nothing in that path distinguishes a model that cannot be loaded from a delegate that does not suit the phone.

The second weakness is that a created interpreter is taken as a working one. `loadFailed` is derived only from whether the pointer is set, and the first `invoke` happens in `predict`. A delegate that accepts the model at creation and then fails to run it therefore leaves `loadFailed` false, and `predict` lets the exception through to its caller. Card validation starts the load without awaiting it and calls `predict` later, so it can learn of the problem only while it is judging an image.

The model itself does not need the GPU. iOS already loads it with `useGpuDelegate` false, so a CPU interpreter is an ordinary configuration for this classifier, and probably only slower on a phone with a good GPU. That makes it a natural fallback: the same asset and the same thread setting, with only the delegate flag turned off.

I considered reacting in `predict` instead, by rebuilding the interpreter when a run throws. That would also catch a delegate that breaks later, but it means replacing `state_->interpreter` after `interpreter()` may have handed out its pointer, and `Interpreter` documents that workers attach by address. Destroying it at that point could leave someone with a dangling pointer. While loading, the new interpreter is still local and nobody else has its pointer, so discarding it is safe. I therefore settle the choice before it is stored in `state`, and a GPU failure in a later prediction still throws as it does now.

To find out whether the delegate really runs the model, the load has to run it once. `checkRun` feeds an all-zero input, which is a black image for a model that takes channel values 0 to 255, and reads the scores back. It ignores what the scores say and only requires them to be finite. GPU delegates often compute in reduced precision, and an overflow there can surface as NaN or infinity without any exception, so I treat such a result as a failed delegate too.

The trial run needs the same copy in, `invoke` and copy out under `exclusiveUse()` that `predict` performs. I move that sequence into `runModel`, so that the trial exercises the path real images take and the locking is written once. The score count still comes from the output tensor's byte size divided by `sizeof(float)`, with a partial trailing float dropped.

Tensor types need some care. `predict` throws "The card model takes and gives 32-bit floats" when either tensor is of another type, and that must remain the place where it happens. If the trial treated a type mismatch as a GPU failure, the load would create a second interpreter with the same types and log a misleading reason. `checkRun` therefore returns without running anything when the types are wrong, using the same `isFloatModel` test that `predict` uses. Such a model loads as before and is refused as before.

Take a phone where `fromAsset` throws with the delegate but works without it. At present the error is printed, `interpreter()` is null, `loadFailed()` is true, and `predict` prints "Interpreter not initialized" and returns `std::nullopt` for any image. With the fallback, `createInterpreter` keeps the GPU error text, creates a CPU interpreter, and prints "Card model does not run on the GPU delegate, using the CPU: " followed by that text. `loadFailed()` is then false and `predict` gives scores.

Now take a delegate that creates the interpreter but throws from `invoke`, with an input shape of {1, 224, 224, 3} and an output of 104 bytes. At present the load reports success and `predict` throws after preparing its 150528 floats. With the trial, those 150528 floats are zeros sent during the load, the exception is caught there, and the CPU interpreter replaces the failed one. A later `predict` returns 26 scores. If the delegate instead returned 26 values with one NaN among them, the finiteness check would lead to the same fallback.

When both attempts fail, for example because the asset is missing, the exception from the CPU attempt leaves `createInterpreter` and reaches the existing catch block. I print the fallback line only after the CPU interpreter exists, so a complete failure still gives the single "Error while creating interpreter: " line and `loadFailed` true. The one difference is that the reason in that line comes from the second attempt. For a missing asset it is probably the same text. Since `state->interpreter` is assigned only when the helper returns, an interpreter from an earlier load also survives a failed one, as it does now.

The price is at most one extra model run in each load that asks for the delegate. It runs on the event loop after the initial wait, so the load holds that turn longer. The desktop library has no GPU delegate, but the flag is set there too unless the flavour is iOS, so the trial runs on the CPU in that case. I accept that, because special handling would only add another branch. With the flag off, the helper goes straight to `fromAsset` and no trial takes place. After a fallback, `options()` on the interpreter reports `useGpuDelegate` as false, which is the truth.

A test should pin down that a normal load under the non-iOS flavour keeps `useGpuDelegate` true and still predicts, and that an iOS load has it false. A missing model should give one error line and `loadFailed()` true. The fallback itself needs a device whose delegate fails, or a library that can simulate one, because the desktop library ignores the flag. Until such a setup exists, that path has to be checked on a phone.

@@ -1,7 +1,9 @@
 /*
  * Runs the card classifier. _loadModel hands a weak pointer to the shared State to load, which
  * waits one event-loop turn. It then builds the interpreter only if the classifier still exists,
- * and records in loadFailed whether none resulted. predict checks the tensor types and prepares
+ * and records in loadFailed whether none resulted. An interpreter that asks for the GPU delegate
+ * has to run a blank image first; where it cannot be created or fails that run, one on the CPU
+ * takes its place. predict checks the tensor types and prepares
  * the image through getProcessedImage. It then copies in, invokes and copies out under the
  * interpreter's exclusive-use lock.
  */
@@ -9,6 +11,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis_kit/utils/kit_settings.h"
 #include "platform/device/device_info.h"
@@ -20,6 +24,7 @@
 using platform::Interpreter;
 using platform::InterpreterError;
 using platform::RgbImage;
+using platform::TensorInfo;
 using platform::TensorType;
 
 const QString CardLiveness::modelAsset = QStringLiteral(
@@ -34,6 +39,61 @@
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+bool isFloatModel(const TensorInfo& input, const TensorInfo& output) {
+    return input.type == TensorType::Float32 && output.type == TensorType::Float32;
+}
+
+// One request of a float model, held together by the interpreter's exclusive-use lock.
+std::vector<float> runModel(Interpreter& interpreter, const std::vector<float>& input,
+                            const TensorInfo& outputInfo) {
+    // The score count comes from the output tensor's byte size; a partial trailing float would be
+    // dropped.
+    std::vector<float> scores(outputInfo.byteSize / sizeof(float));
+    auto lock = interpreter.exclusiveUse();
+    interpreter.copyToInput(0, input.data(), input.size() * sizeof(float));
+    interpreter.invoke();
+    interpreter.copyFromOutput(0, scores.data(), scores.size() * sizeof(float));
+    return scores;
+}
+
+// Runs the model once on a black image. Throws when the run fails or a score is not finite. A
+// model with other tensor types is not run: predict refuses it.
+void checkRun(Interpreter& interpreter) {
+    const TensorInfo inputInfo = interpreter.inputTensor(0);
+    const TensorInfo outputInfo = interpreter.outputTensor(0);
+    if (!isFloatModel(inputInfo, outputInfo)) {
+        return;
+    }
+    const std::vector<float> blank(inputInfo.byteSize / sizeof(float));
+    const std::vector<float> scores = runModel(interpreter, blank, outputInfo);
+    if (!std::all_of(scores.begin(), scores.end(),
+                     [](float score) { return std::isfinite(score); })) {
+        throw InterpreterError("The card model gives scores that are not finite");
+    }
+}
+
+// Falls back to the CPU when the GPU delegate is asked for but cannot run the model. Throws when
+// the last attempt fails too.
+std::unique_ptr<Interpreter> createInterpreter(platform::InterpreterOptions options) {
+    if (!options.useGpuDelegate) {
+        return Interpreter::fromAsset(CardLiveness::modelAsset, options);
+    }
+    QString gpuError;
+    try {
+        auto interpreter = Interpreter::fromAsset(CardLiveness::modelAsset, options);
+        checkRun(*interpreter);
+        return interpreter;
+    } catch (const std::exception& error) {
+        gpuError = QString::fromUtf8(error.what());
+    }
+    options.useGpuDelegate = false;
+    auto interpreter = Interpreter::fromAsset(CardLiveness::modelAsset, options);
+    // Printed only now, so a load that fails altogether logs just its final error.
+    DebugLog::print(
+        QStringLiteral("Card model does not run on the GPU delegate, using the CPU: ") + gpuError);
+    return interpreter;
 }
 
 }  // namespace
@@ -53,10 +113,11 @@
         co_return;
     }
     platform::InterpreterOptions options = KitSettings::interpreterOptions();
-    // Only the card model asks for the GPU delegate, and only on Android.
+    // Only the card model asks for the GPU delegate, and only on Android; createInterpreter gives
+    // it up where it does not work.
     options.useGpuDelegate = !platform::DeviceInfo::isIOS();
     try {
-        state->interpreter = Interpreter::fromAsset(modelAsset, options);
+        state->interpreter = createInterpreter(options);
     } catch (const std::exception& error) {
         DebugLog::print(QStringLiteral("Error while creating interpreter: ") +
                         QString::fromUtf8(error.what()));
@@ -74,18 +135,11 @@
     }
     const auto inputInfo = interpreter->inputTensor(0);
     const auto outputInfo = interpreter->outputTensor(0);
-    if (inputInfo.type != TensorType::Float32 || outputInfo.type != TensorType::Float32) {
+    if (!isFloatModel(inputInfo, outputInfo)) {
         throw InterpreterError("The card model takes and gives 32-bit floats");
     }
     const std::vector<float> input = getProcessedImage(image, inputInfo.shape);
-    // The score count comes from the output tensor's byte size; a partial trailing float would be
-    // dropped.
-    std::vector<float> scores(outputInfo.byteSize / sizeof(float));
-    auto lock = interpreter->exclusiveUse();
-    interpreter->copyToInput(0, input.data(), input.size() * sizeof(float));
-    interpreter->invoke();
-    interpreter->copyFromOutput(0, scores.data(), scores.size() * sizeof(float));
-    return scores;
+    return runModel(*interpreter, input, outputInfo);
 }
 
 std::vector<float> CardLiveness::getProcessedImage(const RgbImage& image,
